A refill quote in carRigidBody can come out negative. This happens when the tank holds more than its capacity, either because the unlimited offer filled it or because the scene's capacity is below 100. The label then shows a negative price, and the paid-stops record carries it. A refill also resets the tank to 100, so it throws away unlimited fuel, and a price quoted before the offer is taken still stands afterwards. A quote should be 0 when there is nothing to buy, a refill should never lower the fuel amount, and taking the offer should bring an existing quote up to date. Ordinary quotes and refills must stay as they are.

CashCalculation takes the truncated capacity minus the truncated fuel amount, multiplies the difference by 3, clamps the result into the 32-bit range and stores it in stops.fuelPrice. The label then gets the same number. The lower clamp bound is INT32_MIN, so the code guards against overflow but accepts any negative price. Nothing in the function asks whether the tank has room for fuel at all.

Two ordinary states make the difference negative. The first is the unlimited offer, where UnlimitedfuelInGameOffersPanel sets currentamount to 100000000. The second comes from start, which keeps the scene's amount as MaxFuel and then sets currentamount to 100 whatever the capacity is. A scene with a capacity below 100 therefore begins with more fuel than the tank is said to hold, and its first quote is already below zero.

The numbers show how bad this is. With a capacity of 250 and the unlimited amount in the tank, the present lines compute (250 - 100000000) * 3, which is -299999250, and that text goes on the label. With a capacity of 60 and no offer taken, they compute (60 - 100) * 3, which is -120. With the new behaviour both cases give 0. The usual case of 250 against 100 stays at 450.

A negative price is more than an ugly label. The price sits in the paid-stops record, where the payment step probably reads it and takes that many coins. Taking a negative number of coins would add coins to the balance. I would still have to check how the payment uses the record, but the number should be right at its source whatever the reader does with it.

RefilFuel has a related fault. It assigns 100 to currentamount unconditionally, and BusCollisionController calls it when it finishes a refill. If the player holds unlimited fuel at that moment, the refill drops the tank from 100000000 to 100, and the next quote for a capacity of 250 is 450 again. A refill that removes fuel is wrong on its face, so the amount afterwards should be the larger of a full tank and what was already there.

The third fault is one of timing. UnlimitedfuelInGameOffersPanel can run while the fuel panel is open, and the code below the bar update handles exactly that case. By then a pump has probably quoted a price, and that price was worked out for the old amount. The present code changes the amount and leaves stops.fuelPrice and the label alone, so a quote of 450 survives although the tank no longer needs anything. I want the quote worked out again, but only if stops.fuelQuoted is already set. CashCalculation sets that flag itself, so calling it unconditionally would record a quote that no pump has made.

One alternative is to test the saved UnlimitedFuel key in CashCalculation and RefilFuel. I decide against it, because the key says nothing about a scene with a small capacity, and it would tie the price to a setting when the tank's own amount already holds the answer. Another is to raise the capacity to at least 100 in start. That would change MaxFuel for such scenes, and it would still leave the unlimited case negative. Comparing capacity with amount covers both causes with one rule.

I put the rule in a small function, refillPrice, next to truncated in the unnamed namespace. It returns 0 when the missing amount is zero or less, and otherwise multiplies by the coins per unit and stops at INT32_MAX. The lower bound is no longer needed, because the product is positive at that point. The multiplication stays in 64 bits: truncated returns values within the int range, so three times their difference cannot overflow. A capacity of 3000000000 still quotes 2147483647, as it does today.

The refill gets a matching function, refilledAmount, built on std::max. The argument order matters. std::max returns its first argument unless that argument compares less than the second, so with the full tank first, a NaN amount gives 100. That is what RefilFuel gives today for such an amount. With the arguments swapped, a NaN would survive the refill.

The literal 100 now has three jobs: the amount at the start, the amount after a refill and the divisor for the bar. I give it one name, kFullTank, since the refill rule depends on all of them meaning the same thing. The unlimited amount and the three coins per unit get names for the same reason. The values do not change, so the bar still receives 100000000 / 100 and the ordinary start still leaves 100 in the tank.

Some behaviour should deliberately stay put. A quote of 0 still sets fuelQuoted and still writes the label, because the pump did answer and whatever waits for the quote should not hang. RefilFuel still fills the bar, calls Pannaloff and clears amount and amountend even when the tank had more than enough. In the offer, the quote is refreshed before the panel's active state is tested, and CashCalculation touches only the record and the label, so the test for releasing the bus gives the same answer as before.

Tests should pin the two zero quotes, for a capacity of 250 after the unlimited offer and for a capacity of 60 from the start, and should check the label text as well as the record. One case should quote 450, take the offer and expect 0, and its counterpart should take the offer without a quote and expect fuelQuoted to remain false. A refill after the offer should leave currentamount at 100000000, while an ordinary refill should still end at 100. A capacity exactly equal to the amount belongs there too, because it is the boundary and must quote 0.

@@ -3,6 +3,11 @@
  * becomes the capacity when start runs, so a quote has meaning only after that. CashCalculation
  * puts the quote in the paid-stops record and on its label; RefilFuel fills the bar and closes the
  * panel through BusCollisionController, and takes no money itself.
+ *
+ * The tank can hold more than its capacity: after the unlimited offer, or from the start in a
+ * scene whose capacity is below a full tank. There is then nothing to buy, so the quote is 0, and
+ * a refill leaves the larger amount as it is. Taking the offer while a quote stands works the
+ * quote out again.
  */
 #include "world/car_rigid_body.h"
 
@@ -31,6 +36,32 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(static_cast<double>(v)), -2147483648.0, 2147483647.0));
 }
 
+// The fuel amount of a filled tank, at the start and after a refill. The bar shows it as full.
+constexpr float kFullTank = 100;
+
+// The fuel amount the unlimited offer leaves in the tank.
+constexpr float kUnlimitedAmount = 100000000;
+
+constexpr std::int64_t kCoinsPerUnit = 3;
+
+// The price of filling a tank of `capacity` that holds `amount`, both in whole units. A tank
+// that holds its capacity or more costs 0: a negative price would have the pump pay the player.
+std::int32_t refillPrice(float capacity, float amount) {
+    const std::int64_t missing = truncated(capacity) - truncated(amount);
+    if (missing <= 0)
+        return 0;
+    // 64 bits can hold three times any difference of two ints; a price past the 32-bit range
+    // stops at its upper edge.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(missing * kCoinsPerUnit, INT32_MAX));
+}
+
+// The fuel amount after a refill: a full tank, or what was there already if that is more.
+float refilledAmount(float amount) {
+    // The order matters for NaN: std::max answers its first argument when the comparison
+    // fails, so a NaN amount is replaced by a full tank.
+    return std::max(kFullTank, amount);
+}
+
 engine::Image* barImage(const engine::Ref<engine::Transform>& bar) {
     auto* t = bar.get();
     return t ? t->gameObject().getComponent<engine::Image>() : nullptr;
@@ -43,16 +74,15 @@
     // Must come before the next line: a scene amount of 250 is kept as the capacity, whereas the
     // other order would store 100 and quote 0.
     MaxFuel = currentamount;
-    currentamount = 100;
+    // Also when the capacity is smaller; refillPrice then quotes 0.
+    currentamount = kFullTank;
 }
 
 void carRigidBody::CashCalculation() {
-    // With a capacity of 250 and 100 in the tank this is (250 - 100) * 3 = 450. The 64-bit result
-    // can hold three times any difference of two ints; the clamp below then brings it into 32
-    // bits.
-    std::int64_t price = (truncated(MaxFuel) - truncated(currentamount)) * 3;
     PaidStops& stops = paidStops();
-    stops.fuelPrice = static_cast<std::int32_t>(std::clamp<std::int64_t>(price, INT32_MIN, INT32_MAX));
+    // With a capacity of 250 and 100 in the tank this is (250 - 100) * 3 = 450; with a capacity
+    // of 60 it is 0. A quote of 0 is still a quote, so the label and the flag are set as usual.
+    stops.fuelPrice = refillPrice(MaxFuel, currentamount);
     if (auto* label = fuelcash.get())
         label->text = std::to_string(stops.fuelPrice);
     stops.fuelQuoted = true;
@@ -61,7 +91,8 @@
 void carRigidBody::RefilFuel() {
     if (auto* image = barImage(loadingbar))
         image->setFillAmount(1);
-    currentamount = 100;
+    // Unlimited fuel stays in the tank; a plain 100 here would take it away again.
+    currentamount = refilledAmount(currentamount);
     Pannaloff();
     amount = false;
     amountend = false;
@@ -77,9 +108,13 @@
 void carRigidBody::UnlimitedfuelInGameOffersPanel() {
     if (engine::store().getInt(keys::UnlimitedFuel) != 1)
         return;
-    currentamount = 100000000;
+    currentamount = kUnlimitedAmount;
+    // A price quoted before the offer was for the old amount. Without a quote there is nothing to
+    // renew, and CashCalculation would record one that no pump has made.
+    if (paidStops().fuelQuoted)
+        CashCalculation();
     if (auto* image = barImage(loadingbar)) {
-        image->setFillAmount(currentamount / 100);
+        image->setFillAmount(currentamount / kFullTank);
         image->color = engine::Color{0, 1, 0, 1};
     }
     // Tested before the panel is closed, because a closed panel no longer counts as active. The
